When a scrolled list becomes shorter, its scroll position can be left pointing past the new end. The resolution list keeps its old first visible row after the display modes are listed again with fewer entries. A panel list keeps its old offset after a smaller extent is set. Either one stays wrong until the next scroll, and a resolution list short enough to have no arrows cannot be scrolled back at all. Both kinds of list should be within range as soon as they become shorter. Scrolling itself, and lists that become longer, should behave as they do today.

Both kinds of list have a scroll position and a length that limits it, and in both the limit is applied only when somebody scrolls. `ScrollResolutionList` computes the new first index, holds it between 0 and `modeCount - RESOLUTION_ROWS`, and then rebuilds. `scrollPanel` holds its offset between `-panelExtent` and 0. The length can change without a scroll, however, and then nothing compares the old position with the new length.

For the resolution list the length is `gMenu.modeCount`. `BuildResolutionList` reads it to decide how many rows to show and whether the list has arrows, but it takes `firstVisible` as it finds it. `RefreshDisplayModes` lists the modes afresh and rebuilds, so a display that now offers fewer modes can leave the index too high. The rows are then probably filled from table entries beyond the current count.

Suppose there are 25 modes and the list is scrolled to its end, so `firstVisible` is 15. A new listing then yields 6 modes. Today the index stays 15, `shown` becomes 6 and `arrows` becomes false, so the list begins well past its last mode and offers no arrow to bring it back. With the limit applied in the build, the upper limit is the larger of 6 - 10 and 0, which is 0, and the list starts at its first mode. If the new count is 12 instead, the index goes from 15 to 2, and the last ten modes are in view.

For the panel lists the length is the extent, and the comment in `SetPanelListExtent` says outright that the offset waits for the next scroll. Take an offset of -0.5 with an extent of 0.5, and then set the extent to 0.2. The offset stays at -0.5 today, so the list is scrolled 0.3 past its end. The touch code reads `GetPanelListScroll(3)` to work out how far the list is scrolled, so it gets that stale value as well. With the change the offset becomes -0.2 as soon as the extent is set.

I put the resolution limit in `BuildResolutionList` rather than in `RefreshDisplayModes`. The options menu also calls the build directly, and `ScrollResolutionList` ends with it, so one limit there serves all of these paths. `ScrollResolutionList` then only has to add its delta: the build that follows stops a step past either end exactly where the old checks did. Leaving the checks in the scroll function too would mean keeping the same rule in two places.

For the panels I move the two comparisons out of `scrollPanel` into `limitPanelScroll`, and call it after a scroll and after a new extent. I considered limiting the value in `GetPanelListScroll` instead, but the stored offset would then still be wrong for anything that reads `gMenu.panelScroll` directly. The arithmetic of a scroll stays the same, so an extent of 0.5, an offset of -0.48 and an amount of -5 still end at -0.5.

The order inside `SetPanelListExtent` matters: the new extent has to be stored before the offset is limited against it. A negative extent is stored as 0, which now also returns the list to its top at once. A larger extent leaves the offset alone, because an offset that was within the old range is also within the new one. One consequence is that a list which shrinks and then grows again does not go back to its earlier place. An owner that briefly sets a small extent while refilling a list would therefore lose the position, so the owners still have to be checked for that.

Tests should scroll a list of 25 modes to the end, refresh it with 12 and then with 6, and expect `firstVisible` to be 2 and then 0 without any scroll in between. They should also scroll past both ends, to show that the existing stops hold. For a panel, a test should shrink the extent from 0.5 to 0.2 at an offset of -0.5 and expect -0.2 from `GetPanelListScroll`, then enlarge the extent and expect the offset to stay put.

@@ -55,14 +55,28 @@
 // Counts as 0 without a buffer, which keeps LineColumnToOffset from reading a null text.
 int32_t entryLength() { return gMenu.entryBuffer ? static_cast<int32_t>(std::strlen(gMenu.entryBuffer)) : 0; }
 
-// Takes the slot (0 to 2), not the list number, and keeps the offset between -extent and 0. With
-// an extent of 0.5 and an offset of -0.48, an amount of -5 gives -0.53, which is held at -0.5.
-void scrollPanel(int32_t list, float amount) {
+// The nearest first visible index at which the rows end no later than the last mode: 25 modes
+// allow 0 to 15. Up to RESOLUTION_ROWS modes allow only 0, as such a list has no arrows that could
+// scroll it back.
+int32_t limitFirstVisible(int32_t first) {
+  const int32_t last = std::max(gMenu.modeCount - RESOLUTION_ROWS, 0);
+  return std::clamp(first, 0, last);
+}
+
+// Takes the slot (0 to 2), not the list number, and keeps its offset between -extent and 0. Needed
+// after a change of either value.
+void limitPanelScroll(int32_t list) {
   float& offset = gMenu.panelScroll[list];
-  offset += amount * PANEL_SCROLL_PER_UNIT;
   if (offset > 0.0f) offset = 0.0f;
   const float limit = -gMenu.panelExtent[list];
   if (offset < limit) offset = limit;
+}
+
+// Takes the slot as well. With an extent of 0.5 and an offset of -0.48, an amount of -5 gives
+// -0.53, which is held at -0.5.
+void scrollPanel(int32_t list, float amount) {
+  gMenu.panelScroll[list] += amount * PANEL_SCROLL_PER_UNIT;
+  limitPanelScroll(list);
 }
 }  // namespace
 
@@ -133,6 +147,9 @@
 void BuildResolutionList() {
   MenuItem* items = MenuTable[MENU_RESOLUTION];
   const int32_t count = gMenu.modeCount;
+  // The mode table may have become shorter since the last scroll, so the index is limited on every
+  // build. Otherwise the rows would show entries left over from the longer table.
+  gMenu.firstVisible = limitFirstVisible(gMenu.firstVisible);
   const int32_t shown = std::min(count, RESOLUTION_ROWS);
   const bool arrows = count > RESOLUTION_ROWS;
   int32_t n = 0;
@@ -165,12 +182,8 @@
 }
 
 void ScrollResolutionList(int32_t delta) {
-  int32_t first = gMenu.firstVisible + delta;
-  if (first + RESOLUTION_ROWS > gMenu.modeCount) first = gMenu.modeCount - RESOLUTION_ROWS;
-  // Must follow the upper limit: with 6 modes that limit gives -4, which is brought back to 0
-  // here.
-  if (first < 0) first = 0;
-  gMenu.firstVisible = first;
+  // May pass either end for a moment: BuildResolutionList limits the index before it uses it.
+  gMenu.firstVisible += delta;
   BuildResolutionList();
 }
 
@@ -366,8 +379,9 @@
 void SetPanelListExtent(int32_t list, float extent) {
   if (list < 2 || list > 4) return;
   // A negative extent would put the scroll limit above 0, so it becomes 0, meaning no scrolling.
-  // The current offset is left as it is until the next scroll clamps it.
   gMenu.panelExtent[list - 2] = extent > 0.0f ? extent : 0.0f;
+  // A list that became shorter must not stay scrolled past its end; a longer one keeps its place.
+  limitPanelScroll(list - 2);
 }
 float GetPanelListScroll(int32_t list) { return list >= 2 && list <= 4 ? gMenu.panelScroll[list - 2] : 0.0f; }
 void ScrollPanelListToEnd(int32_t list) {
